The controls window benchmark always makes all nine of the form's controls, so its start-up time above the bare window is one lump. Nothing shows which controls account for it. Let the program take a number from 0 to 9 on its command line and make only that many controls, the first ones in creation order, so that comparing two runs gives the cost of the controls between them. With a blank command line it must still make all nine. Any other command line should end the program with exit code 2 before a window opens, so a mistyped run is not measured.

This program exists to give a floor: what an empty window with the form's nine controls costs at start-up above a bare window. The loop in wWinMain walks the whole of FormLayout() and makes a window for every row. The PWSTR parameter of wWinMain has no name, so whatever is on the command line is ignored. The result is therefore a single figure for nine controls together, and it cannot say whether the drop-down lists, the text boxes or the progress bar are the expensive part.

That breakdown matters because the header comment treats this cost as one that any program with this window pays. Knowing which rows carry most of it tells a maintainer whether the floor could be lowered by changing one control. Today the only way to learn that is to alter the loop and rebuild for each measurement, which is slow and makes it easy to compare builds that differ in something else as well.

I let the command line give a count of rows, taken from the start of the table. The table is in creation order, which is also the stacking order, so a prefix of it is a state the full program passes through. The run with n controls minus the run with n - 1 is then the added cost of row n, given the rows before it. If two controls share a window class, any set-up done once for that class falls on the first of them, and this is also how the full window pays for it.

The other design I considered is naming controls individually, for example by FormControl value. It would allow any subset, but it needs a mapping from text to controls and gives combinations that never occur during a real start-up. A number needs no names, and FormLayout() already returns a std::span, so first() gives the prefix without copying rows. The fonts array stays in front of the loop and does not depend on the count, so the runs being compared differ in the rows that are created and not in the fonts that are requested.

Take the command line "3". At present it has no effect and the loop handles nine rows. With the change, ControlCountFrom returns 3 and the loop handles Label1, Image1 and ComboBoxPort. For "0" the loop body does not run, which leaves the window without controls and gives a baseline that shares the rest of this program's set-up. A blank command line, whether empty or only spaces and tabs, returns kFormControlCount, so a plain start still handles all nine rows.

Bad input needs a clear outcome, because a benchmark that quietly falls back to nine controls would produce a believable but wrong number. For "10" the running value goes from 1 to 10, exceeds kFormControlCount and gives std::nullopt. "-1" fails on its first character, and "3 4" fails on the space in the middle. In each case wWinMain returns 2 ahead of InitCommonControlsEx, so no window appears. Checking the limit after every digit also means that a long string of digits cannot overflow count. Leading zeros are harmless: "03" is 3.

I parse the digits by hand because the accepted form is so small. std::wcstoul would skip leading white space and accept a sign, so I would still have to check the characters myself to reject "-1". The helper takes a std::wstring_view and trims blanks at both ends, since a launcher may leave a space around the argument. Parsing at most a few characters happens in every run and should be far below what creating a window costs.

One thing still has to be checked: a script that already starts this program with some argument would now get exit code 2 instead of having that argument ignored. Probably none does, as the argument has had no meaning so far. A test should pin down that a blank line gives nine child windows, that "0", "3" and "9" give exactly that many, and that "10", "-1" and "abc" end with code 2. The header comment has to describe the number too, since it speaks only of the nine controls.

@@ -2,11 +2,18 @@
 // places and in the same fonts, in an empty window with the same manifest; no logo, no
 // handlers, no work folder. What this costs above the bare window, any program with this
 // window pays.
+// Run with a number from 0 to 9, it makes only that many of the controls, the first ones in
+// creation order: the difference between two runs is the cost of the controls between them.
+// With a blank command line it makes all nine; any other ends it with exit code 2, before a
+// window opens.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/win32/form_layout_win32.h"
 #include "app/win32/window_helpers_win32.h"
@@ -21,9 +28,36 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// How many rows of the form's table to make: the number on the command line, or all of them
+// when it is blank. No value when it is anything but a number from 0 to kFormControlCount.
+std::optional<std::size_t> ControlCountFrom(std::wstring_view commandLine) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return kFormControlCount;
+  }
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  std::size_t count = 0;
+  for (const wchar_t c : commandLine.substr(first, last - first + 1)) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    count = count * 10 + static_cast<std::size_t>(c - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > kFormControlCount) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  const std::optional<std::size_t> controlCount = ControlCountFrom(commandLine);
+  if (!controlCount) {
+    return 2;  // a mistyped count must not pass for a measurement
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   WNDCLASSEXW wc{};
@@ -44,7 +78,8 @@
   const UniqueGdiObject fonts[] = {MakeFont(FontOf(FontRole::Window), dpi),
                                    MakeFont(FontOf(FontRole::Title), dpi),
                                    MakeFont(FontOf(FontRole::Donate), dpi)};
-  for (const ControlLayout& row : FormLayout()) {
+  // The fonts are made whatever the count, so that runs differ in their controls alone.
+  for (const ControlLayout& row : FormLayout().first(*controlCount)) {
     const ControlClass made = ControlClassOf(row.kind);
     // The donation panel's own class only paints: a static with its border stands in for it.
     const wchar_t* windowClass = made.windowClass != nullptr ? made.windowClass : WC_STATICW;
